The table of rewritten profile texts only ever checks a save of one key, though a real save can hold several. It should also cover saves of two keys that share a name in different sections: one key missing, stale or given the other's value, and an untouched key lost beside them. An untouched namesake of a written key should be covered too. Otherwise a check that confuses such keys could pass unnoticed.

The table test hands one fixed list, `written`, to every `SavedIntact` call, and that list holds a single `NarrowKey`: `w=5` in section `A`. No row can therefore say anything about a save of several keys. That matters because `ProfileFile::WriteAll` takes a vector of keys and promises that the file afterwards holds all of them or is as it was. A check that looks only at the first written key would satisfy this whole table.

The restriction comes from the shape of the table: the texts and the verdict vary by row, but the saved keys do not. I want the list of keys to be a member of the row, with the present one-key list as its default member initializer, so the existing rows keep their text and their meaning. A separate test would need its own struct and its own loop for the same call. The default has to be spelled out inside the struct, because a default member initializer of a local struct cannot use a local variable of the function. The two-key list, `both`, can be an ordinary local variable, since rows may name it directly.

Giving both keys the name `w`, in sections `A` and `B` with values 5 and 6, makes the rows stricter than two unrelated names would. Take a `before` of `[A]` with `x=1`, and an `after` of `[A]` with `x=1` and `w=5`. With the present list the contract calls this intact, since the only written key is there and `x` is unchanged. With `both` it must be refused, because `w=6` in `[B]` is missing. If the values are exchanged, so that `[A]` holds 6 and `[B]` holds 5, each name and each value occurs somewhere in the text, yet the save is wrong and the expected result is false.

The same name also matters when only one key is written. `SavedIntact` promises to keep every other key of `before`, and `w` in `[B]` is another key when the save writes `w` in `[A]`. If `[B]` goes from `w=2` to `w=3`, the result must be false; if it stays at 2, it must be true. A check that skips untouched keys by name alone would miss the first case, so I want both outcomes in the table. The comment above the table should mention this, because today it gives only `x` as an example of an untouched key.

The accepting rows need as much care as the refusing ones, since a check that always refuses two keys would otherwise pass the new refusals. One row adds `[B]` after an existing `[A]`, and another has `[B]` standing before `[A]`, because the order of sections should not matter. I leave out a save that writes the same key twice: the contract asks for every written key as written, and does not say which of two values counts. All the expectations follow from the declared contract, so `SavedIntact` itself should need no change.

@@ -42,16 +42,19 @@
 }
 
 TEST(ProfileSaveCheckTest, HoldsTheKeysThatEveryWriterKeepsAndNoOthers) {
-  const std::vector<NarrowKey> written = {{"A", "w", "5"}};
-  // The written key must show its new value, so W=4 becoming W=5 is no loss, while an untouched
-  // key such as x must keep its value. Keys a reader would not find in `before`, such as z under a
-  // second [A], may vanish.
+  // A save of two keys of one name, so that taking either for the other shows.
+  const std::vector<NarrowKey> both = {{"A", "w", "5"}, {"B", "w", "6"}};
+  // A written key must show its new value, so W=4 becoming W=5 is no loss, while an untouched key
+  // such as x, or a key of the written one's name in another section, must keep its value. Keys a
+  // reader would not find in `before`, such as z under a second [A], may vanish.
   const struct {
     const char* name;
     // Not const char*: the NUL row needs its s suffix and a stored length, or the text would end
     // at "bad".
     std::string before, after;
     bool intact;
+    // What the save wrote; a row that does not say wrote this one key.
+    std::vector<NarrowKey> written = {{"A", "w", "5"}};
   } cases[] = {
       {"blanks and blank lines dropped", "[A]\r\n\r\n  x = 1   \r\n", "[A]\r\nx=1\r\nw=5\r\n",
        true},
@@ -71,9 +74,26 @@
       {"the written key with its old value", "[A]\r\nw=4\r\n", "[A]\r\nw=4\r\n", false},
       {"the written key in another section", "", "[B]\r\nw=5\r\n", false},
       {"empty after a save", "", "", false},
+      {"the written key's namesake kept", "[A]\r\nw=4\r\n[B]\r\nw=2\r\n",
+       "[A]\r\nw=5\r\n[B]\r\nw=2\r\n", true},
+      {"the written key's namesake changed", "[A]\r\nw=4\r\n[B]\r\nw=2\r\n",
+       "[A]\r\nw=5\r\n[B]\r\nw=3\r\n", false},
+      {"both written keys in place", "[A]\r\nw=4\r\n", "[A]\r\nw=5\r\n[B]\r\nw=6\r\n", true, both},
+      {"both in place, the second's section first", "[B]\r\nw=2\r\n",
+       "[B]\r\nw=6\r\n[A]\r\nw=5\r\n", true, both},
+      {"the first of two written keys missing", "[A]\r\nx=1\r\n",
+       "[A]\r\nx=1\r\n[B]\r\nw=6\r\n", false, both},
+      {"the second of two written keys missing", "[A]\r\nx=1\r\n", "[A]\r\nx=1\r\nw=5\r\n", false,
+       both},
+      {"the second of two written keys with its old value", "[B]\r\nw=2\r\n",
+       "[B]\r\nw=2\r\n[A]\r\nw=5\r\n", false, both},
+      {"two written keys with their values exchanged", "", "[A]\r\nw=6\r\n[B]\r\nw=5\r\n", false,
+       both},
+      {"an untouched key lost beside two written ones", "[A]\r\nx=1\r\n",
+       "[A]\r\nw=5\r\n[B]\r\nw=6\r\n", false, both},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(SavedIntact(c.before, c.after, written), c.intact) << c.name;
+    EXPECT_EQ(SavedIntact(c.before, c.after, c.written), c.intact) << c.name;
 }
 
 }  // namespace
